When a symbol or alias in the shipped default.aliases belongs to no unit of default.dat, the test reports two differing totals and a general message. Whoever broke the file must then search it by hand. The failure should name the category, unit and text at fault.

The same test also passes when the file holds no symbols or aliases, or when a symbol is read back as an ordinary alias, although the two follow different letter-case rules. Both should fail. The dimension test should say plainly when the file gives nothing, and what its final category comparison means.

The first test counts the lines of default.aliases that start with "symbol\t" or "alias\t" into `lines`. It then walks the units of the database and adds up the sizes of what `Of` returns into `found`. The only comparison is `found` against `lines`. That does catch a symbol attached to a misspelled unit, but the result is a pair of numbers and the sentence that some symbols or aliases name no unit. The information needed to repair the data is available at that point, and the test throws it away.

Take a file with three item lines, of which one is a symbol "ft" for a unit "Foott" in "Length", while the database holds no unit of that name. Today `lines` is 3 and `found` is 2, so the failure says that 2 is not 3. With the change, the failing comparison contains the string "Length / Foott: symbol ft". That string is enough to find the faulty line directly.

Comparing one total has a second weakness, because zero equals zero. If the build writes a file that parses but has no item lines, `lines` is 0, `found` is 0 and the test passes. The opening comment worries about a file that silently gives no aliases, and an empty but well-formed file has the same effect for the user. I therefore assert that the text has at least one symbol line and at least one alias line before anything is compared. The aliases header describes the file as holding the symbols and everyday names of the shipped units, so both kinds should be present.

The third weakness is the kind. A symbol matches only as written, so "mm" is not "Mm", while any other alias ignores the case of A to Z. If the reader returned the symbol "mm" as an ordinary alias, `found` and `lines` would both be 1 for that line and nothing would fail. Counting the two kinds apart gives `symbolLines` 1 against `symbolsFound` 0, and `aliasLines` 0 against `aliasesFound` 1, so both comparisons fail. Equal counts per kind also imply equal totals, so the existing check is kept in a stricter form.

To name the offenders, I first collect a description of every symbol and alias through `ForEach`, and then erase each one that a database unit returns through `Of`. Whatever remains in `unclaimed` was given by the file but reached by no unit. This covers a misspelled unit and a misspelled category alike. It would also expose an entry that `ForEach` reports but `Of` does not return with the same text and kind.

I considered building the descriptions from the raw lines that the test already splits. The file is UTF-8, however, while the names in the database and in `UnitAliases` are code page 1252, so any name with an accented letter or a degree sign would compare unequal without a conversion in the test. `ForEach` passes the category, unit, text and kind in the encoding the database uses, which avoids that problem. The raw text is still the right source for the counts, because the line prefixes are plain ASCII and are independent of the reader.

The order of the calls matters. `UnitAliases` takes a category apart only when it is first asked for, and it does so behind `const` functions. Calling `Of` from inside the `ForEach` callback could therefore change the containers being walked. The callback only inserts strings into a local set, and the lookups start once the walk has finished. Running `ForEach` first also means that it reads the lines where they stand, so the two ways of reading the shipped file are compared with each other.

A set suits the job because `ForEach` promises no order, and sorted strings make the failure output stable. The same item given twice collapses to one description, and erasing it a second time does nothing. Repeated items are still covered by the counts, which add up every element that `Of` returns. If a great many entries are wrong, googletest probably shortens the printed set, but the first names should be enough to recognise the cause.

The wording of a description belongs in one place, because inserting and erasing work only if both sides build the same string. A small function, `Describe`, takes the category, unit, text and kind as separate values. It can then serve both the views from `ForEach` and the fields of `UnitAlias`. Including the kind in the string means that a disagreement about it also leaves an entry behind.

The dimension test reads the file through `ReadFile`, which returns an object without aliases when the file is missing or damaged. Its lambda then yields "(none)" for each category, so "Length" reports "(none)" instead of "length", and so do the other categories that expect a dimension. One cause thus produces a long list of failures that look like wrong dimensions. Asserting that the result is not `Empty` stops the test at that point with a single message. The final comparison of `without` gets a sentence saying what the two sets mean.

What should be pinned down is therefore that both kinds are present, that each kind is counted correctly, and that no item is left unclaimed. None of this fixes the number of shipped aliases or particular unit names, so adding units or aliases later needs no change here. The new expectations rest on what the aliases header documents, and I expect them to hold for the shipped data as it stands. The build still has to confirm that.

@@ -1,6 +1,7 @@
 // Checks the shipped default.aliases that the build writes beside default.dat: the program reads
-// it (a file that did not parse would silently give no aliases at all), and every symbol and
-// alias in it belongs to a unit of default.dat under the name the database stores.
+// it (a file that did not parse would silently give no aliases at all), it holds both symbols
+// and aliases, as many of each are read as it has lines for, and every one of them belongs to a
+// unit of default.dat under the name the database stores. Those that do not are named.
 
 #include "core/database/byte_stream.h"
 #include "core/database/database_file.h"
@@ -15,9 +16,18 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quantora {
 namespace {
+
+// How a failure names a symbol or an alias: "CATEGORY / UNIT: symbol TEXT".
+std::string Describe(std::string_view category, std::string_view unit, std::string_view text,
+                     bool symbol) {
+    std::string name(category);
+    name.append(" / ").append(unit).append(symbol ? ": symbol " : ": alias ").append(text);
+    return name;
+}
 
 TEST(DefaultAliasesTest, ReadsBackAndNamesOnlyShippedUnits) {
     std::ifstream in(std::string(QUANTORA_BUILD_DIR "/") + kAliasesFileName, std::ios::binary);
@@ -30,22 +40,41 @@
     FileStream stream(QUANTORA_BUILD_DIR "/default.dat", FileStream::Mode::Read);
     ReadDatabaseFile(database, stream);
 
-    // Every item line of the file, found again through the units of the database.
-    std::size_t lines = 0;
+    // The item lines of the file, symbols and aliases counted apart: the two follow different
+    // rules of letter case, so one must not be read as the other.
+    std::size_t symbolLines = 0;
+    std::size_t aliasLines = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
-        lines += line.starts_with("symbol\t") || line.starts_with("alias\t");
+        symbolLines += line.starts_with("symbol\t");
+        aliasLines += line.starts_with("alias\t");
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    std::size_t found = 0;
+    ASSERT_GT(symbolLines, 0u) << "default.aliases has no symbols";
+    ASSERT_GT(aliasLines, 0u) << "default.aliases has no aliases";
+
+    // Everything the file gives, collected before any unit is looked up (a lookup takes its
+    // category apart), then struck out as the units of the database claim it.
+    std::set<std::string> unclaimed;
+    aliases->ForEach([&](std::string_view category, std::string_view unit, std::string_view alias,
+                         bool symbol) {
+        unclaimed.insert(Describe(category, unit, alias, symbol));
+    });
+    std::size_t symbolsFound = 0;
+    std::size_t aliasesFound = 0;
     for (std::size_t i = 0; i < database.CategoryCount(); ++i) {
         const CategoryRecord& category = database.CategoryAt(i);
         for (const UnitRecord& unit : category.Units) {
-            found += aliases->Of(category.Name, unit.Name).size();
+            for (const UnitAlias& alias : aliases->Of(category.Name, unit.Name)) {
+                ++(alias.Symbol ? symbolsFound : aliasesFound);
+                unclaimed.erase(Describe(category.Name, unit.Name, alias.Text, alias.Symbol));
+            }
         }
     }
-    EXPECT_EQ(found, lines) << "some symbols or aliases name no unit of default.dat";
+    EXPECT_EQ(unclaimed, std::set<std::string>{}) << "these belong to no unit of default.dat";
+    EXPECT_EQ(symbolsFound, symbolLines) << "symbols of the units against symbol lines";
+    EXPECT_EQ(aliasesFound, aliasLines) << "aliases of the units against alias lines";
 }
 
 // The dimensions of the shipped categories, as the program reads them from the generated file:
@@ -54,6 +83,7 @@
 TEST(DefaultAliasesTest, ShippedCategoriesHaveTheirDimensions) {
     const UnitAliases aliases =
         UnitAliases::ReadFile(std::string(QUANTORA_BUILD_DIR "/") + kAliasesFileName);
+    ASSERT_FALSE(aliases.Empty()) << "default.aliases is missing, damaged or empty";
     const auto text = [&](const char* category) -> std::string {
         const std::optional<Dimension> dimension = aliases.DimensionOf(category);
         return dimension ? dimension->ToText() : "(none)";
@@ -101,7 +131,8 @@
             without.insert(name);
         }
     }
-    EXPECT_EQ(without, (std::set<std::string>{"Fractions", "Numbers"}));
+    EXPECT_EQ(without, (std::set<std::string>{"Fractions", "Numbers"}))
+        << "the categories without a dimension are not just the ways of writing numbers";
 }
 
 } // namespace
